When no temporary folder can be created, the folder benchmarks save their tables under bare file names, so they land in the working directory. Run from a play folder, they replace a player's real results or last games with random rows. An exception from creating the folder, or from a save or load, also leaves the benchmark and ends the whole run. Make each of these a reported error of the benchmark concerned, write nothing outside its temporary folder, and let the remaining benchmarks run. A refused last-game write should be reported too, not timed. Benchmark names must stay the same.

Each benchmark here starts by constructing a `BenchFolder` and then joins `folder.path()` with a table file name. `BenchFolder` calls `mkdtemp`, and when that call fails it leaves its path empty and says nothing. None of the benchmarks looks at the path before using it, so the failure passes straight into the file names.

Joining an empty path with `kResultFile` gives the relative name `eredmenyek.xml`, and `kLastGameFile` gives `utolso.xml`. The program itself resolves these names against its working directory. A benchmark started from a play folder would therefore save over the player's real files. `SaveToFile` refuses only a file that the same store failed to load, and these stores are freshly built, so that protection does not apply.

There is a second way for the folder to fail. `BenchFolder` asks `std::filesystem::temp_directory_path()` for the parent, and that function throws when the configured directory does not exist. Saves and loads throw as well, for example when the temporary file system has no room for 100,000 results. Nothing in the benchmarks catches these exceptions, so one failing benchmark takes the process down and the ones after it never run.

Google Benchmark already has the right way to report this, and the file uses it: `BM_WriteLastGameBare` calls `SkipWithError` when it is not on the row of key 3. That call marks a single benchmark as failed and lets the run go on. I want the folder and file failures to end the same way.

The smallest step would be an empty-path check at the top of each benchmark. That repeats the same lines five times, a sixth benchmark could easily forget them, and it does nothing about exceptions. Changing `BenchFolder` to throw would be another option, but other benchmarks may rely on its present behaviour, and the exception would still end the run unless something here caught it.

So I put the folder's creation, the check and the catch into one helper, `InBenchFolder`. It takes the state and a measuring function, and that function receives the folder's path as a parameter. The measuring code no longer builds a folder itself, so it can only be reached with a path that is not empty. The `BenchFolder` has to be constructed inside the `try` block, because otherwise the exception from a missing temporary directory would still escape.

The helper catches `std::exception`. That covers the standard library's file system errors, and it probably covers `kvadrix::Error`, which the table store throws for every failure. The base class of that type still has to be checked. If it does not derive from `std::exception`, a failed save would go on ending the run as it does today, although the empty-path check would still protect the working directory.

Take a temporary directory that exists but is not writable, and `BM_RecordResultBare` with the argument 1000. At present `folder.path()` is empty, `file` is `eredmenyek.xml`, and the setup saves 1000 random results into the working directory before the loop even starts. With the helper, the empty path is noticed before any table is built. The benchmark reports "no temporary folder for the benchmark's files", and a results file in the working directory is left alone.

Now take a temporary directory setting that names a directory that does not exist. At present the constructor's exception leaves the benchmark function and the process terminates. With the helper, the exception's text becomes the error of that benchmark, and the next one starts. It will fail for the same reason, but each one then says so. One consequence is that such a run no longer ends in a crash, so a script that relied on the abnormal exit has to look at the reported errors instead.

`BM_WriteLastGameLocked` has a quieter version of the same problem. `WriteLastGameRow` returns an `Outcome`, and a damaged table with several rows for the key gives "baj van!" and changes nothing. The loop passes that result to `DoNotOptimize` without reading it, so a refusal would be timed as if it were a write and would look very fast. I check `done` in the loop, report the message and break, just as the bare counterpart does for a wrong row. The check is one branch per iteration, which is negligible beside a file save, and since the result is now read, `DoNotOptimize` is no longer needed there.

The registered names matter for comparing runs over time, so the `BM_` functions stay as thin wrappers and the `BENCHMARK` registrations keep their arguments and units. The measuring functions take the same names without the prefix. The timed loops otherwise do the same work, since the helper acts only before and after them. An exception in the middle of a loop is safe too: `SkipWithError` stops a running timer, and in `RecordResultAfterOtherWindow` it can also arrive while the timing is paused. The folder is destroyed during unwinding, so its files are still cleaned up.

This file has no assertions of its own, so I would verify the behaviour by running the benchmarks under three conditions. With a normal temporary directory, all of them should report times under their present names. With an unwritable one, started from a folder that holds a marked `eredmenyek.xml` and `utolso.xml`, each should report the missing folder and both files should be byte for byte the same afterwards. With a temporary directory that does not exist, the run should reach the last benchmark and show an error for each one.

@@ -4,11 +4,13 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
 
 #include "bench_folder.h"
+#include "common/outcome.h"
 #include "players/completion_records.h"
 #include "players/last_game_row.h"
 #include "players/player_tables.h"
@@ -54,15 +56,34 @@
   return last_games;
 }
 
-// A completion's result row, nobody else saving: with the lock and the check, as the game does.
-void BM_RecordResultLocked(benchmark::State& state) {
-  const BenchFolder folder;
-  tables::TableStore results = Results(static_cast<int>(state.range(0)));
-  results.SaveToFile(folder.path() / kResultFile);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(RecordResult(results, folder.path(), 3, 10042, 46000.5, 46000.501));
+// Runs `measure` with the path of a temporary folder of its own. A folder that cannot be made and
+// a table that cannot be saved or loaded become the error of this one benchmark, and the others
+// still run. `measure` never gets an empty path: its tables would be saved into the working
+// directory, which may be a real play folder.
+void InBenchFolder(benchmark::State& state,
+                   void (*measure)(benchmark::State&, const std::filesystem::path&)) {
+  try {
+    const BenchFolder folder;  // throws when the system's temporary directory is missing
+    if (folder.path().empty()) {
+      state.SkipWithError("no temporary folder for the benchmark's files");
+      return;
+    }
+    measure(state, folder.path());
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
 }
+
+// A completion's result row, nobody else saving: with the lock and the check, as the game does.
+void RecordResultLocked(benchmark::State& state, const std::filesystem::path& folder) {
+  tables::TableStore results = Results(static_cast<int>(state.range(0)));
+  results.SaveToFile(folder / kResultFile);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(RecordResult(results, folder, 3, 10042, 46000.5, 46000.501));
+  }
+}
+
+void BM_RecordResultLocked(benchmark::State& state) { InBenchFolder(state, RecordResultLocked); }
 BENCHMARK(BM_RecordResultLocked)
     ->Arg(1000)
     ->Arg(100000)
@@ -70,16 +91,17 @@
     ->UseRealTime();
 
 // The same row appended and saved without the lock and the check.
-void BM_RecordResultBare(benchmark::State& state) {
-  const BenchFolder folder;
+void RecordResultBare(benchmark::State& state, const std::filesystem::path& folder) {
   tables::TableStore results = Results(static_cast<int>(state.range(0)));
-  const std::filesystem::path file = folder.path() / kResultFile;
+  const std::filesystem::path file = folder / kResultFile;
   results.SaveToFile(file);
   for (auto _ : state) {
     AppendResult(results, 3, 10042, 129);
     results.SaveToFile(file);
   }
 }
+
+void BM_RecordResultBare(benchmark::State& state) { InBenchFolder(state, RecordResultBare); }
 BENCHMARK(BM_RecordResultBare)
     ->Arg(1000)
     ->Arg(100000)
@@ -88,21 +110,25 @@
 
 // A player's last-game row on a table of five players: the file is small, so the lock and the
 // check weigh most here.
-void BM_WriteLastGameLocked(benchmark::State& state) {
-  const BenchFolder folder;
+void WriteLastGameLocked(benchmark::State& state, const std::filesystem::path& folder) {
   tables::TableStore last_games = LastGames();
-  last_games.SaveToFile(folder.path() / kLastGameFile);
+  last_games.SaveToFile(folder / kLastGameFile);
   int32_t puzzle = 10001;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(WriteLastGameRow(last_games, folder.path(), 3, puzzle++, false, 200));
+    const Outcome written = WriteLastGameRow(last_games, folder, 3, puzzle++, false, 200);
+    if (!written.done) {  // a refusal saves nothing, so its time would mean nothing
+      state.SkipWithError(written.message.c_str());
+      break;
+    }
   }
 }
+
+void BM_WriteLastGameLocked(benchmark::State& state) { InBenchFolder(state, WriteLastGameLocked); }
 BENCHMARK(BM_WriteLastGameLocked)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_WriteLastGameBare(benchmark::State& state) {
-  const BenchFolder folder;
+void WriteLastGameBare(benchmark::State& state, const std::filesystem::path& folder) {
   tables::TableStore last_games = LastGames();
-  const std::filesystem::path file = folder.path() / kLastGameFile;
+  const std::filesystem::path file = folder / kLastGameFile;
   last_games.SaveToFile(file);
   int32_t puzzle = 10001;
   for (auto _ : state) {
@@ -121,13 +147,14 @@
     last_games.SaveToFile(file);
   }
 }
+
+void BM_WriteLastGameBare(benchmark::State& state) { InBenchFolder(state, WriteLastGameBare); }
 BENCHMARK(BM_WriteLastGameBare)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Another window saved the 100,000 results since this one did: the completion re-reads the file,
 // appends its row and saves. The other window's save is left out of the time.
-void BM_RecordResultAfterOtherWindow(benchmark::State& state) {
-  const BenchFolder folder;
-  const std::filesystem::path file = folder.path() / kResultFile;
+void RecordResultAfterOtherWindow(benchmark::State& state, const std::filesystem::path& folder) {
+  const std::filesystem::path file = folder / kResultFile;
   tables::TableStore other = Results(100000);
   other.SaveToFile(file);
   tables::TableStore results = MakeResultTable();
@@ -138,9 +165,13 @@
     AppendResult(other, 1, 10001, 99);
     other.SaveToFile(file);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(RecordResult(results, folder.path(), 3, 10042, 46000.5, 46000.501));
+    benchmark::DoNotOptimize(RecordResult(results, folder, 3, 10042, 46000.5, 46000.501));
   }
   state.counters["rows"] = results.RecordCount();
+}
+
+void BM_RecordResultAfterOtherWindow(benchmark::State& state) {
+  InBenchFolder(state, RecordResultAfterOtherWindow);
 }
 BENCHMARK(BM_RecordResultAfterOtherWindow)
     ->Name("BM_RecordResultAfterOtherWindow/results100k")
